The monitor tests should prove that the screen stays black where no monitor is. Today the check beside two overlapping monitors looks only at cells that change, so a glyph left standing there would pass. A watch during which the saver ticked less than was asked for also goes unremarked, and its rates are then used as if it were complete. Please make both of these fail. Please also cover two monitors that do not touch, side by side and one above the other: both must rain, and the space between them must stay black.

The check for places that no monitor covers rests on `cells_a_tick`, and that figure counts change. `Watch` accumulates `changed_cells` per rectangle and divides by the elapsed ticks, so the branch for rectangles beside every monitor asserts only that nothing moved there. That is weaker than what the test is about: a place without a monitor should show no rain, moving or not.

Take one of those rectangles with a glyph of 60 lit pixels in it, drawn once before the watch began and never erased. No cell in the rectangle changes between grabs, so its `cells_a_tick` is 0.0 and the present check passes. This is a plausible failure for a saver that spills past a monitor's edge at the start and then clips properly. With a count of lit pixels next to the rate, the same screen gives 60 where 0 is expected, and the test fails with the rectangle's position in the message.

The second gap is in how the rate is formed. `elapsed` is the larger of 1 and `last - first`, which avoids a division by zero but also hides that the saver may not have ticked at all. The loop probably gives up after a time limit as well as after the requested number of ticks, so a short watch can reach this line. If the saver stops with `last - first` at 0, `elapsed` is 1, and a rectangle that should be black reports 0.0, which looks like a good result from a screen nobody was drawing on.

`RunAndWatch` does not catch that either. After the watch it taps Escape and expects "exit 0", which a saver that has stopped drawing but still handles keys would satisfy. A rectangle that is expected to rain would fail if it saw no change whatever, but a watch that got only part of its ticks can pass everywhere. So I want `Watched` to carry the number of ticks it saw, and `RunAndWatch` to expect at least `kTicksWatched`. Putting the expectation there covers every test that goes through that function, and the saver's standard error goes into the message as it does for `WaitForRain`.

For the lit pixels, `LitPixelsIn` already does the counting, but it is defined further down, just before the test that adds a monitor while the saver runs. It has to stand above `Watch` to be called from it, so I move it unchanged. A second helper with the same loops would be worse, and the later test keeps calling the same function.

The alternative is a single extra grab after the watch, in the test itself. `RunAndWatch` owns the session and has ended the saver by the time it returns, so the test has no screen left to grab. Counting inside `Watch` also covers each grab the loop takes rather than one moment. The opening grab, `before`, needs no count of its own: a pixel lit there and gone in the next grab is a change, which `cells_a_tick` already records.

Cost matters a little, because slower grabs let more ticks fall between two pictures, and a cell that changes twice in between is counted once. I therefore count a rectangle only while its `lit_pixels` is still 0. One that rains is normally settled by the first grab in the loop, and only those that stay black are scanned each time. The value is thus the count from the first grab that showed any light, not a maximum or a sum, and the comment on the field has to say so.

With that in place, two separated monitors are worth a case of their own. The present geometry overlaps its two monitors, so it never has a space with a monitor on both sides. A saver that rained over the bounding box of all monitors would be caught there by the corners, but a clip that is wrong only between two monitors might not be. I use 1280x1080 monitors with a gap of 1280 pixels on a 3840x1080 screen, and 1920x720 monitors with a gap of 720 pixels on a 1920x2160 screen.

The stacked arrangement is the more telling one, since columns fall downwards and the natural mistake is a trail that runs past the upper monitor's bottom edge. All these edges are multiples of the 20-pixel cell, so a cell never straddles a monitor and the gap, and a changed cell belongs clearly to one side. The price is two more full saver runs in a suite that is already slow, which I accept for a geometry not otherwise covered.

Each arrangement should pin down four things: both monitors have a rate above 0.0, the gap has a rate of exactly 0.0, and the gap has 0 lit pixels. I do not compare densities here, because that would need a lone run at each monitor size and belongs to another question. The existing rate checks stay as they are, and the new ones stand beside them.

@@ -100,13 +100,26 @@
 struct Watched {
   std::vector<bool> strip_changed;
   std::vector<double> cells_a_tick;  // per rectangle
+  // Per rectangle: its lit pixels in the first grab that showed any, else 0.
+  // A glyph that stands still changes no cell, but it is lit.
+  std::vector<int> lit_pixels;
+  std::size_t ticks = 0;  // how many the saver made meanwhile
 };
+
+int LitPixelsIn(const platform::Image& image, const Rect& r) {
+  int lit = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) lit += image.At(x, y) != 0 ? 1 : 0;
+  }
+  return lit;
+}
 
 Watched Watch(SaverSession& session, const TickedSaver& saver, std::size_t ticks,
               const std::vector<Rect>& rects) {
   XClient& client = session.client();
   Watched watched;
   watched.strip_changed.assign(static_cast<std::size_t>(client.width() / kStripWidth), false);
+  watched.lit_pixels.assign(rects.size(), 0);
   std::vector<long long> changed_cells(rects.size(), 0);
   platform::Image before = client.GrabScreen();
   const std::size_t first = saver.Ticks();
@@ -129,6 +142,7 @@
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
+      if (watched.lit_pixels[i] == 0) watched.lit_pixels[i] = LitPixelsIn(now, r);
       for (int row = r.top / kCell; row < (r.top + r.height) / kCell; ++row) {
         for (int column = r.left / kCell; column < (r.left + r.width) / kCell; ++column) {
           changed_cells[i] += cell_changed[static_cast<std::size_t>(row * columns + column)];
@@ -137,7 +151,8 @@
     }
     before = now;
   }
-  const double elapsed = static_cast<double>(std::max<std::size_t>(1, last - first));
+  watched.ticks = last - first;
+  const double elapsed = static_cast<double>(std::max<std::size_t>(1, watched.ticks));
   for (const long long cells : changed_cells)
     watched.cells_a_tick.push_back(static_cast<double>(cells) / elapsed);
   return watched;
@@ -170,6 +185,7 @@
   EXPECT_TRUE(session.WaitForRain()) << saver.process().Stderr();
   EXPECT_TRUE(saver.WaitForTicks(kTicksUntilEveryColumnRestarted));
   Watched watched = Watch(session, saver, kTicksWatched, rects);
+  EXPECT_GE(watched.ticks, kTicksWatched) << saver.process().Stderr();
   session.client().TapKey(XK_Escape);
   EXPECT_EQ(saver.process().WaitOrKill(kPatience).Describe(), "exit 0");
   return watched;
@@ -240,7 +256,34 @@
       EXPECT_GT(watched.cells_a_tick[i], 0.0) << where << " stood still";
     } else {
       EXPECT_EQ(watched.cells_a_tick[i], 0.0) << where << " lies beside every monitor";
+      EXPECT_EQ(watched.lit_pixels[i], 0) << where << " lies beside every monitor";
     }
+  }
+}
+
+// Two monitors that do not touch: both rain, and the gap between them stays
+// black, also below a monitor, where its columns fall out of it.
+TEST(MonitorsTest, TheGapBetweenTwoMonitorsStaysBlack) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Rect first;
+    Rect gap;
+    Rect second;
+  };
+  const std::vector<Case> cases = {
+      {"abreast", 3840, 1080, {0, 0, 1280, 1080}, {1280, 0, 1280, 1080}, {2560, 0, 1280, 1080}},
+      {"stacked", 1920, 2160, {0, 0, 1920, 720}, {0, 720, 1920, 720}, {0, 1440, 1920, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watched watched =
+        RunAndWatch(c.width, c.height, {c.first, c.second}, {c.first, c.second, c.gap});
+    EXPECT_GT(watched.cells_a_tick[0], 0.0) << "the first monitor stood still";
+    EXPECT_GT(watched.cells_a_tick[1], 0.0) << "the second monitor stood still";
+    EXPECT_EQ(watched.cells_a_tick[2], 0.0) << "the gap changed";
+    EXPECT_EQ(watched.lit_pixels[2], 0) << "the gap is lit";
   }
 }
 
@@ -323,14 +366,6 @@
   }
 }
 
-int LitPixelsIn(const platform::Image& image, const Rect& r) {
-  int lit = 0;
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    for (int x = r.left; x < r.left + r.width; ++x) lit += image.At(x, y) != 0 ? 1 : 0;
-  }
-  return lit;
-}
-
 // A monitor added while the saver runs gets rain of its own; before, nothing
 // of the other monitor's rain spilled onto its part of the screen.
 TEST(MonitorsTest, AMonitorAddedWhileRunningGetsRain) {
